makeWav states its chunk sizes by hand. The format chunk's size is a literal chosen before its fields are written, and the RF64 size chunk is first written as zeros and then patched at a computed byte offset. The rule that a claimed size replaces the real one is also written out twice. Adding a field or moving a chunk can therefore give a wrong header, and a test would then blame the reader. Derive WAV chunk sizes from the content, and write the RF64 sizes directly. The bytes of the WAV files must stay exactly as they are.

makeWav writes everything into one stream called body, in file order. Because a chunk's size field comes before its content, each size has to be known before the content exists. The present code answers this with literals: 28 for ds64, and 40 or 16 for the format chunk depending on extensible. Nothing connects those literals to the appendInt calls that follow. If someone adds a two-byte field and forgets the literal, the header is wrong and nothing complains.

The ds64 chunk is the more fragile part. The code records ds64Position as the current position plus 8, writes 28 zero bytes, and much later overwrites 24 of them through bodyBytes with index arithmetic over i and b. The correctness of the last step depends on an offset captured at the top of the function. Anyone who reorders the first chunks has to keep both ends in mind.

The claimed size rule is the third weakness. A non-negative claimedDataSize replaces the real data size, and a non-negative claimedSize does the same for an extra chunk, but these are two separate conditional expressions. This matters because deliberately false headers are a main use of these fixtures: BadInputTest and DesktopTest both pass options to makeWav. A false size must come only from the options, never from a miscount in the builder.

I want the content to exist before its header is written. A small helper, appendRiffChunk, takes an id, a finished MemoryBlock and an optional claimed size, and passes the chosen size to writeChunkHeader before it appends the block. With that, the format fields go into their own stream, format, and the size of 16 or 40 follows from what was written.

An alternative is to keep one stream and patch every size field once its chunk is complete. That would leave the field code almost untouched, but it would spread the technique that makes ds64 hard to follow to all the other chunks. Building from the inside out needs no stored positions, so I prefer it, even though more lines change.

The order of work in makeWav has to change for RF64. The ds64 chunk stands near the front of the file, yet it states the size of everything after the RIFF header. So I collect the format chunk, the extra chunks and the data chunk in a stream called chunks first. Then I start body with "WAVE", add ds64 if options.rf64 is set, and append chunks. The order in the file stays the same; only the order of construction differs.

One count cannot be derived completely, because the RIFF size in ds64 includes the ds64 chunk itself. I keep it as ds64Size, written as 3 * 8 + 4, next to the four appendInt calls it describes. A jassert compares it with the stream's real size, so in a debug build a field added without updating the count stops at once. The final four bytes are the table length, which is zero today only because they are never patched; now they are written as a field.

appendInt currently takes a juce::uint32, which is too narrow for the 64-bit ds64 fields. Widening the parameter to juce::uint64 lets the same loop write eight bytes. Values that are passed as juce::uint32 convert without change, and the loop still masks each byte and drops whatever lies above numBytes. For two-byte and four-byte fields the output is therefore identical, in both byte orders. That is simpler than a second function for long integers.

Take an RF64 file with plain 16-bit stereo and 400 sample bytes. At present body holds 4 bytes of "WAVE", 36 of ds64, 24 of format chunk and 408 of data chunk, so 472 is patched in as the first ds64 field, followed by 400 and 100. In the new code chunks holds 24 plus 408, or 432 bytes, and 4 + 8 + 28 + 432 gives the same 472. The data size and frame count are again 400 and 100. With an extensible format chunk, both ways give 496 instead of 472.

For a false header, take an extra chunk with a three-byte body and a claimedSize of 1000. The present lines write 1000 in the size field, then the three bytes, then one pad byte. appendRiffChunk receives 1000 and writes the same size and body, and the loop still adds the pad byte because it tests the real body size. With a claimedSize of -1 the field holds 3, and the pad byte is still not counted in it.

Padding is where a tidy helper could quietly change the output. Extra chunks with an odd body get a pad byte, but the data chunk does not: five bytes of 8-bit mono end the file without one. If appendRiffChunk padded by itself, such files would grow by a byte and the RIFF size would change. I leave the padding in the loop and say in the helper's comment that it writes none.

The value 0xffffffff appears in both the RIFF and data size fields of an RF64 file. I give it the name sizeInDs64 and pass it as a claimed size, since that is exactly what it is: a size field that does not state the real size. As a juce::int64 it is positive, so the helper accepts it and the conversion to juce::uint32 keeps all its bits. For the data chunk of an ordinary file I pass dataSize, which already reflects claimedDataSize, and ds64 uses the same dataSize.

Empty sample bytes need to keep working, because DesktopTest builds a bare header that way. The present code appends an empty block to body with the stream operator, and the helper does the same to chunks, so the data chunk is still just its eight-byte header. The cost of the new structure is a few more copies of the blocks, which is acceptable for small test files. writeChunkHeader stays as it is, since it takes a bigEndian flag and the AIFF side probably relies on it; the new helper is little endian and serves WAV alone.

Existing tests that read these files should notice nothing, and I want to confirm that by comparing bytes before and after. A test for this should pin full headers: plain, extensible, RF64 with and without a claimedDataSize, and an odd extra chunk with a false size. For RF64 it should check that a claimed 1000000 bytes of 16-bit stereo yields 250000 frames, while the RIFF size in ds64 still reflects the bytes really written.

@@ -38,7 +38,7 @@
     return (juce::int32)(juce::uint32)((juce::uint64) q << (32 - layout.bitsPerSample));
 }
 
-void appendInt(juce::MemoryOutputStream& out, juce::uint32 value, int numBytes, bool bigEndian)
+void appendInt(juce::MemoryOutputStream& out, juce::uint64 value, int numBytes, bool bigEndian)
 {
     for (int i = 0; i < numBytes; ++i)
     {
@@ -53,6 +53,17 @@
 {
     out.write(id, 4);
     appendInt(out, size, 4, bigEndian);
+}
+
+// A whole chunk of a WAV file: its id, its little-endian size field and its body. The size field
+// holds the body's real size unless claimedSize is non-negative. No pad byte is written after an
+// odd-sized body; that is left to the caller.
+void appendRiffChunk(juce::MemoryOutputStream& out, const char* id, const juce::MemoryBlock& body,
+                     juce::int64 claimedSize = -1)
+{
+    const auto size = claimedSize >= 0 ? claimedSize : (juce::int64) body.getSize();
+    writeChunkHeader(out, id, (juce::uint32) size, false);
+    out << body;
 }
 
 // The 80-bit extended float of an AIFF COMM chunk.
@@ -168,78 +179,72 @@
     // a header that disagrees with the bytes that follow.
     const auto dataSize = options.claimedDataSize >= 0 ? options.claimedDataSize : (juce::int64) sampleBytes.getSize();
 
-    juce::MemoryOutputStream body;
-    body.write("WAVE", 4);
-    // The ds64 body starts after "WAVE" (4 bytes) and its own 8-byte header, at offset 12 of the
-    // body.
-    const auto ds64Position = body.getPosition() + 8;
-    if (options.rf64)
-    {
-        writeChunkHeader(body, "ds64", 28, false);
-        for (int i = 0; i < 28; ++i)
-            body.writeByte(0); // filled in below
-    }
-
+    juce::MemoryOutputStream format;
     const bool extensible = options.extensibleSubFormat >= 0;
-    writeChunkHeader(body, "fmt ", extensible ? 40 : 16, false);
     // An extensible chunk always uses 0xfffe; otherwise an explicit formatTag wins over the
     // default of 3 for floats and 1 for integers.
-    appendInt(body,
+    appendInt(format,
               (juce::uint32)(extensible               ? 0xfffe
                              : options.formatTag >= 0 ? options.formatTag
                              : layout.floatingPoint   ? 3
                                                       : 1),
               2, false);
-    appendInt(body, (juce::uint32) layout.numChannels, 2, false);
-    appendInt(body, (juce::uint32) layout.sampleRate, 4, false);
+    appendInt(format, (juce::uint32) layout.numChannels, 2, false);
+    appendInt(format, (juce::uint32) layout.sampleRate, 4, false);
     // Byte rate and block align follow from the layout: 44100 Hz stereo 16-bit gives 176400 and 4.
-    appendInt(body, (juce::uint32)(layout.sampleRate * layout.numChannels * bytesPerSample), 4, false);
-    appendInt(body, (juce::uint32)(layout.numChannels * bytesPerSample), 2, false);
-    appendInt(body, (juce::uint32) layout.bitsPerSample, 2, false);
+    appendInt(format, (juce::uint32)(layout.sampleRate * layout.numChannels * bytesPerSample), 4, false);
+    appendInt(format, (juce::uint32)(layout.numChannels * bytesPerSample), 2, false);
+    appendInt(format, (juce::uint32) layout.bitsPerSample, 2, false);
     if (extensible)
     {
         static const juce::uint8 guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         // Extension size 22 counts the valid-bits, channel-mask and 16-byte sub-format fields,
         // which with the 18 bytes before it make the 40-byte chunk.
-        appendInt(body, 22, 2, false);                                  // size of the extension
-        appendInt(body, (juce::uint32) layout.bitsPerSample, 2, false); // valid bits
-        appendInt(body, layout.numChannels == 2 ? 3 : 4, 4, false);     // channel mask
-        appendInt(body, (juce::uint32) options.extensibleSubFormat, 2, false);
-        body.write(guidTail, sizeof(guidTail));
-    }
-
+        appendInt(format, 22, 2, false);                                  // size of the extension
+        appendInt(format, (juce::uint32) layout.bitsPerSample, 2, false); // valid bits
+        appendInt(format, layout.numChannels == 2 ? 3 : 4, 4, false);     // channel mask
+        appendInt(format, (juce::uint32) options.extensibleSubFormat, 2, false);
+        format.write(guidTail, sizeof(guidTail));
+    }
+
+    // The chunks from "fmt " to "data" are collected first, because a ds64 chunk stands before
+    // them in the file but has to state their size.
+    juce::MemoryOutputStream chunks;
+    appendRiffChunk(chunks, "fmt ", format.getMemoryBlock());
     for (const auto& chunk : options.chunksBeforeData)
     {
-        const auto size = chunk.claimedSize >= 0 ? chunk.claimedSize : (juce::int64) chunk.body.getSize();
-        writeChunkHeader(body, chunk.id.c_str(), (juce::uint32) size, false);
-        body << chunk.body;
+        appendRiffChunk(chunks, chunk.id.c_str(), chunk.body, chunk.claimedSize);
         // An odd-sized body gets a pad byte that is not counted in its size field.
         if ((chunk.body.getSize() & 1) != 0)
-            body.writeByte(0);
+            chunks.writeByte(0);
     }
 
     // In RF64 mode the real data size, or the claimed one, goes only into ds64.
-    writeChunkHeader(body, "data", options.rf64 ? 0xffffffff : (juce::uint32) dataSize, false);
-    body << sampleBytes;
-
-    auto bodyBytes = body.getMemoryBlock();
+    constexpr juce::int64 sizeInDs64 = 0xffffffff;
+    appendRiffChunk(chunks, "data", sampleBytes, options.rf64 ? sizeInDs64 : dataSize);
+
+    juce::MemoryOutputStream body;
+    body.write("WAVE", 4);
     if (options.rf64)
     {
-        // The three 64-bit ds64 fields are the body size (everything after the RIFF header), the
-        // data size and the frame count, written little endian over the placeholder zeros; the
-        // divisor is at least 1 so a zero-channel layout does not divide by zero.
-        const juce::int64 sizes[] = { (juce::int64) bodyBytes.getSize(), dataSize,
-                                      dataSize / std::max(1, layout.numChannels * bytesPerSample) };
-        for (size_t i = 0; i < 3; ++i)
-            for (int b = 0; b < 8; ++b)
-                bodyBytes[(size_t) ds64Position + 8 * i + (size_t) b] = (char) ((sizes[i] >> (8 * b)) & 0xff);
-    }
+        // Three 64-bit fields and the 32-bit length of a table that stays empty.
+        const size_t ds64Size = 3 * 8 + 4;
+        // The divisor is at least 1 so a zero-channel layout does not divide by zero.
+        const auto frames = dataSize / std::max(1, layout.numChannels * bytesPerSample);
+        juce::MemoryOutputStream ds64;
+        // Everything after the RIFF header: "WAVE", this chunk with its 8-byte header, the rest.
+        appendInt(ds64, 4 + 8 + ds64Size + chunks.getDataSize(), 8, false);
+        appendInt(ds64, (juce::uint64) dataSize, 8, false);
+        appendInt(ds64, (juce::uint64) frames, 8, false);
+        appendInt(ds64, 0, 4, false);
+        jassert(ds64.getDataSize() == ds64Size);
+        appendRiffChunk(body, "ds64", ds64.getMemoryBlock());
+    }
+    body << chunks.getMemoryBlock();
 
     juce::MemoryOutputStream out;
-    writeChunkHeader(out, options.rf64 ? "RF64" : "RIFF",
-                     options.rf64 ? 0xffffffff : (juce::uint32) bodyBytes.getSize(), false);
-    out << bodyBytes;
+    appendRiffChunk(out, options.rf64 ? "RF64" : "RIFF", body.getMemoryBlock(), options.rf64 ? sizeInDs64 : -1);
     return out.getMemoryBlock();
 }
 
